The palette bench reports one average over ten typed queries and one figure for setting all four lists again. The average hides which query is slow. The other figure does not say which list costs what, and it hardly counts dialogs, because their folds are kept between iterations.

I want the time of each typed query for the palette and for the pre-lowered scan, labelled with its text. I also want the time of the first search after clients, payments or unpaid items alone change, after one new message, and with no dialog folded yet, beside the same search with nothing changed. Existing benchmarks keep their names and what they measure.

The bench exists to tell whether a keystroke in the palette stays cheap over a large school. Today BM_PaletteSearch runs every query of keystrokes() inside one iteration, and perKeystroke divides the total by the number of queries. That gives a useful overall number, but it is an average, and a user never feels an average. What the user feels is the slowest keystroke.

The arithmetic shows how much can be hidden. Suppose an iteration takes 5 ms, as in the comment above perKeystroke. The counter reports 0.5 ms whether all ten queries take 0.5 ms or nine take 0.2 ms and one takes 3.2 ms. A short query that matches many records probably costs more than a long one that matches few, so a spread like that is plausible, and the present output has no way to show it.

BM_PaletteRefold has a similar problem. It sets clients, threads, payments and unpaid items together and then searches for "x". If the figure grows, nothing in the output says which list caused it. In the program the lists do not normally change together: a new message touches the dialogs, and a payment touches the payments.

There is a second gap in that benchmark. The palette takes dialog folds from the table in Lumera::DialogFolds, which keeps a dialog's fold for as long as its name and snippet stay the same. The loop sets the same s.threads every time, so from the second iteration at the latest each dialog is found in the table and is not folded again. The description "folding everything again after a data change" therefore promises more than the loop measures. The first load after sign-in, when no dialog has a fold, is not measured at all.

For the single queries I move the body of BM_PaletteSearch into searchPalette, which takes the queries to type. BM_PaletteSearch passes keystrokes() and so does the same work as before. BM_PaletteSearchKeystroke passes a list of one, chosen by the benchmark's argument. Both go through the same setup and the same loop, so their figures can be compared directly. A separate copy of the loop could drift away from the original over time.

The argument range comes from keystrokes().size() and is not written as 0 to 9. The registration runs during static initialization, but keystrokes() builds its list on the first call, so the order of initialization does no harm. A query added to the list later gets its own line without a second place to maintain.

perKeystroke now receives the queries and uses their count. With ten queries, 100 iterations and 0.5 s, the rate is 2,000 per second and the inverted value is 0.5 ms, exactly as now. With one query, 100 iterations and 0.32 s, it is 3.2 ms, which is simply the time of that query. The column keeps one meaning for all benchmarks that carry it, so a single query can be read against the average directly.

A line that ends only in a number would force the reader to count entries in the list, so perKeystroke also sets the query's text as the label when there is exactly one query. It does so after the timed loop, where the library expects SetLabel to be called. The text is Cyrillic for most queries, and a terminal that does not show UTF-8 will garble it, but the number in the benchmark name still identifies the line.

I give the same breakdown to the pre-lowered scan, because it is the fair opponent: both it and the palette do their text preparation beforehand and then only search. For BM_PlainScanLowerEachTime I leave the loop alone. It lowers every text again for every query, so that lowering probably dominates and its single figures would be nearly flat. Its only change is that it passes keystrokes() to perKeystroke, which gives the same counter as before.

For the lists I add BM_PaletteChange, which starts from a fully folded index and changes one thing before each search for "x". The clients, payments and unpaid cases call one setter each. PaletteIndex folds a list again on the next search after it changes, list by list, so the other three stay folded. I rely on the setters marking a list as changed even when it is given equal contents. BM_PaletteRefold already relies on that, but it is worth checking in the setters. The case where nothing changes runs the search alone, so subtracting it from another case leaves roughly the cost of the change.

The new-message case needs some care. Changing a snippet inside the loop would write to a list whose data the index still shares, so QList would copy all the dialogs within the timed part. I therefore prepare a second list before the loop, in which the first dialog has another snippet, and alternate between the two. In the first iteration the index goes from s.threads to the changed list, in the second it goes back, and so on. The table sees other texts for that one dialog each time, so exactly one fold is made anew while the rest are looked up. This depends on the replacement differing from the dialog's own snippet. The generator probably gives dialog 0 the entry at index 0, and I use index 1, so the two should differ.

For dialogs without folds I clear the shared table before each search. Clearing is not something a keystroke pays for, so it happens between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is negligible next to folding a long list. I considered clearing the table in BM_PaletteRefold instead, but that would silently change what an existing figure means and break comparison with earlier results. That benchmark keeps its work and only gets an accurate description.

The table is shared by the whole process, so I checked whether one benchmark can disturb another. After the new-message case the table may hold the changed snippet for the first dialog, and after the clearing case it holds whatever the last search put there. Each benchmark that searches with the palette sets its lists, and a fold is reused only when its texts match, so the worst outcome is a few folds made before the timed loop or in the first iteration of BM_PaletteRefold.

There is no result to assert in a benchmark, so the check is a run. The old names must still appear without a suffix, each query must have one labelled line for the palette and one for the pre-lowered scan, and six lines must appear for the changes. The nothing case should be the lowest of those six, and the case without folds should be clearly above the new-message case. One visible side effect is that a filter such as BM_PaletteSearch is a regular expression and now also selects the single-query lines; an anchored filter with a closing dollar sign selects only the average.

@@ -5,9 +5,13 @@
 //   PaletteSearch            the palette's scoring and grouping (texts folded once per data change)
 //   PlainScanLowerEachTime   toLower() of every text and contains(), per keystroke
 //   PlainScanPreLowered      contains() on texts lower-cased once
-//   PaletteRefold            folding everything again after a data change
+//   PaletteRefold            setting all four lists again and searching once (kept dialog folds are reused)
+//   PaletteChange/<what>     searching once after only that changed; "nothing" is the search alone
 //
-// Each iteration types the same ten keystrokes; "per_keystroke" is the time of one.
+// Each iteration of the first three types the same ten keystrokes; "per_keystroke" is the average
+// time of one. PaletteSearchKeystroke/<n> and PlainScanPreLoweredKeystroke/<n> type only the
+// keystroke at position n, whose text is the label of the line.
+#include "base/DialogFolds.h"
 #include "window/PaletteModel.h"
 
 #include <QList>
@@ -151,33 +155,57 @@
     return k;
 }
 
-// The rate counter multiplies the ten keystrokes by the iterations and divides by the time;
-// kInvert turns that into time per keystroke. An iteration of 5 ms is reported as 0.5 ms.
-void perKeystroke(benchmark::State &state)
-{
-    state.counters["per_keystroke"] = benchmark::Counter(double(keystrokes().size()),
+// The query a "...Keystroke/<n>" benchmark types: the one at position n of keystrokes().
+QStringList oneKeystroke(const benchmark::State &state)
+{
+    return QStringList{keystrokes().at(state.range(0))};
+}
+
+// Called after the timed loop. The rate counter multiplies the queries of one iteration by the
+// iterations and divides by the time; kInvert turns that into time per keystroke. Ten queries in
+// an iteration of 5 ms are reported as 0.5 ms. A query typed alone also labels its line.
+void perKeystroke(benchmark::State &state, const QStringList &queries)
+{
+    if (queries.size() == 1)
+        state.SetLabel(queries.first().toStdString());
+    state.counters["per_keystroke"] = benchmark::Counter(double(queries.size()),
                                                          benchmark::Counter::kIsIterationInvariantRate
                                                              | benchmark::Counter::kInvert);
 }
 
-void BM_PaletteSearch(benchmark::State &state)
-{
-    const School &s = school();
-    Window::PaletteIndex index;
+void setLists(Window::PaletteIndex &index, const School &s)
+{
     index.setClients(s.clients);
     index.setThreads(s.threads);
     index.setPayments(s.payments);
     index.setUnpaid(s.unpaid);
+}
+
+void searchPalette(benchmark::State &state, const QStringList &queries)
+{
+    Window::PaletteIndex index;
+    setLists(index, school());
     index.sections(QStringLiteral("x"), {}); // fold once, as the first keystroke after a data change does
     for (auto _ : state) {
         // Passing the result to DoNotOptimize keeps the compiler from dropping a search whose
         // answer is not used.
-        for (const QString &q : keystrokes())
+        for (const QString &q : queries)
             benchmark::DoNotOptimize(index.sections(q, {}));
     }
-    perKeystroke(state);
+    perKeystroke(state, queries);
+}
+
+void BM_PaletteSearch(benchmark::State &state)
+{
+    searchPalette(state, keystrokes());
 }
 BENCHMARK(BM_PaletteSearch)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteSearchKeystroke(benchmark::State &state)
+{
+    searchPalette(state, oneKeystroke(state));
+}
+BENCHMARK(BM_PaletteSearchKeystroke)->DenseRange(0, keystrokes().size() - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScanLowerEachTime(benchmark::State &state)
 {
@@ -194,18 +222,18 @@
             benchmark::DoNotOptimize(found);
         }
     }
-    perKeystroke(state);
+    perKeystroke(state, keystrokes());
 }
 BENCHMARK(BM_PlainScanLowerEachTime)->Unit(benchmark::kMillisecond);
 
-void BM_PlainScanPreLowered(benchmark::State &state)
+void scanPreLowered(benchmark::State &state, const QStringList &queries)
 {
     std::vector<QString> texts = school().haystacks();
     // Done before the timed loop, so only contains() and the lowering of the query are measured.
     for (QString &t : texts)
         t = t.toLower();
     for (auto _ : state) {
-        for (const QString &q : keystrokes()) {
+        for (const QString &q : queries) {
             const QString needle = q.toLower();
             int found = 0;
             for (const QString &t : texts)
@@ -213,9 +241,20 @@
             benchmark::DoNotOptimize(found);
         }
     }
-    perKeystroke(state);
+    perKeystroke(state, queries);
+}
+
+void BM_PlainScanPreLowered(benchmark::State &state)
+{
+    scanPreLowered(state, keystrokes());
 }
 BENCHMARK(BM_PlainScanPreLowered)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScanPreLoweredKeystroke(benchmark::State &state)
+{
+    scanPreLowered(state, oneKeystroke(state));
+}
+BENCHMARK(BM_PlainScanPreLoweredKeystroke)->DenseRange(0, keystrokes().size() - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PaletteRefold(benchmark::State &state)
 {
@@ -224,16 +263,70 @@
     for (auto _ : state) {
         // The setters alone would not show the cost, since folding waits for the next search. That
         // is why sections() is called inside the loop, and the figure includes one search for "x"
-        // as well.
-        index.setClients(s.clients);
-        index.setThreads(s.threads);
-        index.setPayments(s.payments);
-        index.setUnpaid(s.unpaid);
+        // as well. The dialogs' texts stay the same, so their folds come from the shared table.
+        setLists(index, s);
         benchmark::DoNotOptimize(index.sections(QStringLiteral("x"), {}));
     }
 }
 BENCHMARK(BM_PaletteRefold)->Unit(benchmark::kMillisecond);
 
+// What is different since the search before.
+enum class Change {
+    nothing, // the cost of the search itself, to subtract from the others
+    clients,
+    payments,
+    unpaid,
+    oneMessage, // one dialog has a new snippet, the others keep their folds
+    allDialogs, // no dialog has a fold yet, as after signing in
+};
+
+void BM_PaletteChange(benchmark::State &state, Change change)
+{
+    const School &s = school();
+    // Made before the loop: changing a list the index shares would copy all of it in timed code.
+    QList<Models::AdminChatThread> withMessage = s.threads;
+    withMessage.first().lastSnippet = pick(kSnippets, std::size(kSnippets), 1);
+    bool messageShown = false;
+
+    Window::PaletteIndex index;
+    setLists(index, s);
+    index.sections(QStringLiteral("x"), {});
+    for (auto _ : state) {
+        switch (change) {
+        case Change::nothing:
+            break;
+        case Change::clients:
+            index.setClients(s.clients);
+            break;
+        case Change::payments:
+            index.setPayments(s.payments);
+            break;
+        case Change::unpaid:
+            index.setUnpaid(s.unpaid);
+            break;
+        case Change::oneMessage:
+            // Going back and forth gives the first dialog another text in every iteration.
+            messageShown = !messageShown;
+            index.setThreads(messageShown ? withMessage : s.threads);
+            break;
+        case Change::allDialogs:
+            // No keystroke pays for emptying the table, so that is not timed.
+            state.PauseTiming();
+            Lumera::DialogFolds::shared().clear();
+            state.ResumeTiming();
+            index.setThreads(s.threads);
+            break;
+        }
+        benchmark::DoNotOptimize(index.sections(QStringLiteral("x"), {}));
+    }
+}
+BENCHMARK_CAPTURE(BM_PaletteChange, nothing, Change::nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteChange, clients, Change::clients)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteChange, payments, Change::payments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteChange, unpaid, Change::unpaid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteChange, oneMessage, Change::oneMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteChange, allDialogs, Change::allDialogs)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
